In the live ear tests, ending a message always has to give exactly one message. Even so, every place that ends one passes that count, checks the list size again and then picks the text and start out of a pair inside a list. Please have the tests state that rule once and read the message's text and start by name, without losing any check.

The helper `end` takes an `expect` count, compares it with the result of `ear_live_end`, and returns an `Ended`, which is a vector of string and double pairs. All four calls pass 1. Each call is then followed by an `ASSERT_EQ` that the vector's size is 1, and by reads such as `next[0].first` and `next[0].second`. The parameter therefore never varies, the same rule is written twice per call, and a reader has to remember that `second` means the start time.

Since one message is the only outcome these tests want, I let `end` own that rule and return the message itself. It still checks the return value of `ear_live_end` against 1, and it also checks that the callback ran exactly once. Both checks matter because the returned count and the number of callbacks are separate facts about the reader. A small struct, `HEARD`, carries `text` and `start_ms`, the names that `EAR_MESSAGE` already uses. I could keep the pair and only drop the parameter, but the calls would then read `first.first`, which is no clearer. Keeping `expect` for some later case with several messages would preserve generality that no call uses.

The one delicate point is the move from `ASSERT_EQ` to `EXPECT_EQ`. GoogleTest's fatal assertions only work in functions that return void, so `end` cannot use them while it returns a value. The assertion also protected the index `[0]`, so `end` must handle an empty vector itself. In that case it returns an empty text with a start of -1, which cannot pass for a real message in these checks. The test still fails, but it now carries on to its remaining checks and to `ear_live_free`, where the old assertion returned early. One small cost is that a wrong callback count is now reported at a line inside `end` rather than at the call. The wrong return value is already reported there today.

Take the second message of the first test, keyed as "OK 73". When it is read correctly, the present code gets a vector of one pair and compares "OK 73" and the start with `at`, within 30 ms. The new code makes the same two comparisons on `next.text` and `next.start_ms`. If the reader found nothing, today the count check fails as 0 against 1, and then the size assertion stops the test. With the new helper both count checks fail, and the text comparison at the call also fails, with "" against "OK 73".

No new test case is needed, because the inputs and expected values stay as they are. What has to stay pinned is the four texts, the two start times with their 30 ms tolerance, and the count of one at each end. The text that passes the length limit is still compared only over its first `text.size()` characters. `substr(0, …)` is also safe on the empty fallback text, so a missing message there gives a plain failure instead of an exception.

@@ -13,15 +13,22 @@
 
 namespace {
 
-using Ended = std::vector<std::pair<std::string, double>>; // each message's text and start
+// What the tests keep of a message handed out.
+struct HEARD {
+    std::string text;
+    double start_ms;
+};
 
-Ended end(EAR_LIVE *el, int expect) {
-    Ended out;
+// Ends the message under way, which must give exactly one message, and returns that one (an
+// empty text at -1 ms when there was none).
+HEARD end(EAR_LIVE *el) {
+    std::vector<HEARD> out;
     auto keep = [](const EAR_MESSAGE *m, void *u) {
-        ((Ended *)u)->emplace_back(m->text, m->start_ms);
+        ((std::vector<HEARD> *)u)->push_back(HEARD{m->text, m->start_ms});
     };
-    EXPECT_EQ(ear_live_end(el, keep, &out), expect);
-    return out;
+    EXPECT_EQ(ear_live_end(el, keep, &out), 1);
+    EXPECT_EQ(out.size(), 1u);
+    return out.empty() ? HEARD{"", -1.0} : out[0];
 }
 
 // A station from its first tone at the stream's now, 10 ms at a time as the microphone brings
@@ -59,17 +66,14 @@
     EXPECT_EQ(feed(el, "MQ TEST DE F4LKY", 25), "MQ TEST DE F4LKY");
     ASSERT_EQ(ear_live_read(el, text, sizeof text, symbols, sizeof symbols, &unit), 1);
     EXPECT_NEAR(unit, 48.0, 3.0);
-    Ended first = end(el, 1);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].first, "MQ TEST DE F4LKY");
+    EXPECT_EQ(end(el).text, "MQ TEST DE F4LKY");
     // The next message is held back again and timed on the stream's clock.
     double at = ear_live_time_ms(el);
     EXPECT_EQ(ear_live_read(el, text, sizeof text, nullptr, 0, nullptr), 0);
     feed(el, "OK 73", 18);
-    Ended next = end(el, 1);
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].first, "OK 73");
-    EXPECT_NEAR(next[0].second, at, 30);
+    HEARD next = end(el);
+    EXPECT_EQ(next.text, "OK 73");
+    EXPECT_NEAR(next.start_ms, at, 30);
     ear_live_free(&el);
     EXPECT_EQ(el, nullptr);
 }
@@ -88,10 +92,9 @@
     const std::string text = "CQ CQ DE F4LKY F4LKY PSE K RST 599 NAME ANNE QTH LYON HW";
     // 30 s: the start read once and kept, at word gaps, the rest read live; the same text.
     EXPECT_EQ(feed(el, text, 20), text);
-    Ended whole = end(el, 1);
-    ASSERT_EQ(whole.size(), 1u);
-    EXPECT_EQ(whole[0].first, text);
-    EXPECT_NEAR(whole[0].second, 60000.0, 30);
+    HEARD whole = end(el);
+    EXPECT_EQ(whole.text, text);
+    EXPECT_NEAR(whole.start_ms, 60000.0, 30);
 
     // Keying past max_ms asks to be ended; what was kept is read.
     std::vector<float> x = audio_render(AUDIO_SCENE{}, {AUDIO_STATION{text + " " + text, 20}});
@@ -99,9 +102,7 @@
     size_t i = 0;
     for (int full = 0; i < x.size() && !full; i += 80) full = ear_live_feed(el, &x[i], 80);
     EXPECT_NEAR((double)i / 8.0, 60000.0, 20.0);
-    Ended cut = end(el, 1);
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_EQ(cut[0].first.substr(0, text.size()), text);
+    EXPECT_EQ(end(el).text.substr(0, text.size()), text);
     ear_live_free(&el);
 }
 
